The "Close Application" action and the per-application volume action each take a single program name. A routine that shuts several programs needs one action per program, and each of those may wait out the five-second grace period before the next begins. I want one action to name several programs, separated by ";", in `process_name`. Closing should ask all of them first and then wait once. Setting the volume should reach each named program even when a stream of another one fails. Log and notices should report per program, with a volume failure spoken once. A name without ";" must behave as today.

Both actions read `process_name` the same way: the text goes through `detail::lower`, an empty result is warned about, and `detail::program_name` turns the rest into one name to compare. In `run_close_application` each process from `list()` is compared with that one name, and in `run_set_volume` the same is done for the process behind each stream. There is no way to name a second program.

For closing, this costs time as well as typing. After asking, the action calls `end_stragglers` with `kEndGrace`, which is 5 seconds, and it waits in the routine's own thread. Three programs that ignore the request therefore take three actions and up to 15 seconds, although nothing stops all three from being asked at once and sharing a single wait.

Take the value "Editor.exe; player" while one editor process and two player processes run. Today the target becomes "editor.exe; player", and the compared name is that same text, because the ".exe" is not at its end. No process has such a name, so nothing is asked to end and the log says "No running process found with the name 'editor.exe; player'.". The volume action would similarly warn that it finds no active audio session for the whole text.

With the new code the same value gives two entries: "editor.exe", compared as "editor", and "player". The process list is read once, all three processes are asked, and the notices are "1 editor.exe processes closed." and "2 player processes closed.". Then `end_stragglers` gets all three processes in one call, so the action waits at most 5 seconds in total.

I keep the parameter a text with a separator rather than accepting a JSON list. `text_param` throws for anything but text, and a routine's author can type a semicolon into an ordinary text value. A blank would be a poor separator because program names may contain one, and a comma is more plausible in a file name than a semicolon. A program whose file name really holds a ";" can no longer be named, which I accept as very unlikely.

A text without ";" has to stay exactly what it is now. `programs_listed` therefore strips blanks only when the text holds a separator, and otherwise takes the whole text as the one name, surrounding blanks included. In a list the blanks around a name are just layout, so there they go. Nothing is filled into the names, as before.

Lists also bring small irregularities. An empty part, such as the one after a trailing ";", is skipped, and a value like ";;" yields no entry at all, so it ends in the existing warning about a missing name. Two spellings of one program, "player; Player.exe" for instance, compare equal, so the second is dropped. Without that, the second entry would never be matched and would be reported as not running right after the first had been closed.

Each entry carries its own count in `reached`, because the reports have to be per program. For closing, an entry with a count of zero gets the "No running process found" line, and any other gets the success line and its spoken notice. I reuse the existing sentence "{count} {name} processes closed." once per program instead of inventing a combined one, which would need a new translation. The action still returns before the wait when no process was asked.

The ownership check and the request itself move into `asked_to_end`, which answers whether the request was really sent. Its rules are the present ones: this program, another user's process and another session's process are left running with a log line, and one that is already gone is passed over silently. Only a process that was sent the request enters `asked`, so one whose request failed is still not killed later.

The straggler warning needs the name of the right program, since one call now covers several. I look each returned process up again by its `name` and log the entry's own spelling, which keeps the text the same for a single name. If no entry matched, the process's own name would be logged, though that should not happen because the stragglers are drawn from the processes that were asked.

The volume action needs more care with failures. `set_stream` throws when the sound server refuses, and today that exception leaves the loop at once. With one name this only abandons the program's remaining streams, but with a list it would also leave programs untouched that have nothing to do with the failure. Separate actions would not interfere with each other in that way, so a list should not either.

`set_program_volumes` therefore catches the exception around `set_stream`, marks that entry as failed and passes over its remaining streams, while the other entries go on. Suppose the value is "player; browser", with streams 4 and 5 belonging to the player and 6 to the browser, and stream 4 is refused. Stream 5 is left alone, stream 6 gets the level, and "Failed to set volume." is spoken once. For the single name "player", stream 4 fails and stream 5 stays as it is, exactly as now.

The error line keeps its wording for a single name. In a list the reason is preceded by the program's name, since otherwise nobody could tell which one failed. A failed entry gets no "Could not find an active audio session" warning, because its session was found. Failures in reading the level, setting the master volume or fetching the stream list still reach the outer handler, whose comment about streams that keep their level no longer fits and has to describe these cases instead.

Tests should pin down the list for closing: one `end_stragglers` call holding the processes of both programs, one notice per program, and a "not found" line for a name that does not run. They should cover blanks, a trailing ";", ";;" and a repeated program. For the volume they should check that a refused stream of one program leaves the other program's stream set and that the notice is spoken once. Single-name cases with unchanged log texts belong there too, as they guard the routines that already exist.

@@ -1,5 +1,5 @@
 // The actions that start and end programs and change system settings: opening an application
-// or document, closing an application, the power profile and the volume.
+// or document, closing one or several applications, the power profile and the volume.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A program asked to end gets this long before it is forced.
+// The programs one action asks to end get this long, all together, before those left are forced.
 constexpr std::chrono::seconds kEndGrace{5};
 
 // What follows the last separator, else a leading drive letter; the whole text otherwise.
@@ -66,6 +66,43 @@
     return std::filesystem::exists(target, ec);
 }
 
+// One program that an action was told to act on, and what came of it.
+struct ListedProgram {
+    std::string name;     // as the routine holds it, in lower case: what is spoken and logged
+    std::string program;  // as compared with the running processes
+    size_t reached = 0;   // its processes asked to end, or its streams given the level
+    bool failed = false;  // one of its streams could not be given the level
+};
+
+// The entry whose compared name is `program`; null when there is none.
+ListedProgram* find_listed(std::vector<ListedProgram>& listed, const std::string& program) {
+    for (auto& entry : listed)
+        if (entry.program == program) return &entry;
+    return nullptr;
+}
+
+// The programs that "process_name" names: one, or several with ";" between them. Nothing is filled
+// into the names. Empty when no program is named.
+std::vector<ListedProgram> programs_listed(const Params& params) {
+    const std::string text = detail::lower(text_param(params, "process_name", ""));
+    const bool several = text.find(';') != std::string::npos;
+    std::vector<ListedProgram> listed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a name are layout in a list only; a single name is taken as it stands.
+        const std::string name = several ? detail::strip(part) : part;
+        if (name.empty()) continue;
+        // "player; Player.exe" is one program: a second entry would never be matched and would be
+        // reported as not running.
+        const std::string program = detail::program_name(name);
+        if (!find_listed(listed, program)) listed.push_back({name, program});
+    }
+    return listed;
+}
+
 // A profile name as the client takes it: never one it would read as an option.
 bool plausible_profile(const std::string& id) {
     // The set has no blank and no slash, so "power-saver" passes while "my plan" and "-h" do not.
@@ -74,11 +111,72 @@
            id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == std::string::npos;
 }
 
+// Asks one process to end when it is the user's to end; true only when the request was really sent.
+// `shown` is the program's name as the log may hold it.
+bool asked_to_end(platform::ProcessControl& control, const platform::RunningProcess& process,
+                  const std::string& shown) {
+    // Only the user's own programs on this desktop, never this one.
+    const platform::Ownership owner = control.ownership(process);
+    // Settled for each process before anything is sent to it. One that is already gone is
+    // passed over without a log line, since nothing was left running on purpose.
+    if (owner != platform::Ownership::own) {
+        if (owner != platform::Ownership::gone)
+            logger()->info("Action: Process '{}' with PID {} is left running: {}.", shown, process.pid,
+                           owner == platform::Ownership::this_program ? "it is this program"
+                           : owner == platform::Ownership::other_user ? "it is another user's"
+                                                                       : "it belongs to another desktop session");
+        return false;
+    }
+    logger()->info("Action: Found process '{}' with PID {}. Attempting to terminate.", shown, process.pid);
+    std::string error;
+    switch (control.ask_to_end(process, &error)) {
+        case platform::EndRequest::sent: return true;
+        case platform::EndRequest::failed:
+            logger()->error("Error while trying to close process {}: {}", for_log(process.name), for_log(error));
+            return false;
+        default: return false;  // ended meanwhile, a zombie, or not ours to end
+    }
+}
+
 std::vector<std::string> expanded(std::vector<std::string> words) {
     // Each word is filled in place and the list is not split again: two words stay two, even when
     // the second receives "a b".
     for (auto& word : words) word = process_placeholders(word);
     return words;
+}
+
+// Gives the level to the streams of each wanted program. A stream that fails ends the work on its own
+// program only, as if each program had an action to itself. False when there was such a failure; it
+// is logged here, and the caller speaks.
+bool set_program_volumes(const SystemFacilities& f, std::vector<ListedProgram>& wanted, int percent) {
+    bool all_set = true;
+    // The loop does not stop at the first match, because one program can hold several streams
+    // and each must get the level.
+    for (const auto& stream : f.volume->streams()) {
+        // A stream without a positive process id cannot be traced to a program and is left as
+        // it is.
+        if (!stream.pid || *stream.pid <= 0) continue;
+        const auto name = f.processes->name_of(*stream.pid);  // none: the player has ended
+        ListedProgram* entry = name ? find_listed(wanted, detail::program_name(*name)) : nullptr;
+        if (!entry || entry->failed) continue;
+        try {
+            f.volume->set_stream(stream.index, percent);
+        } catch (const std::exception& e) {
+            // Streams set before keep their new level; nothing is turned back. Among several
+            // programs the log has to say which one failed.
+            const std::string reason = wanted.size() > 1 ? entry->name + ": " + e.what() : std::string(e.what());
+            logger()->error("Failed to set volume: {}", for_log(reason));
+            entry->failed = true;
+            all_set = false;
+            continue;
+        }
+        logger()->info("Action: Set volume for '{}' to {}%.", for_log(entry->name), percent);
+        ++entry->reached;
+    }
+    for (const auto& entry : wanted)
+        if (entry.reached == 0 && !entry.failed)
+            logger()->warn("Could not find an active audio session for process '{}'.", for_log(entry.name));
+    return all_set;
 }
 
 }  // namespace
@@ -143,66 +241,52 @@
     speak_open_failure(program);
 }
 
-// Goes through the process list, asks each matching process that belongs to the user to end, and
-// collects those that were asked. After the notice it waits for these in the routine's own thread
-// and has the ones that remain killed. Nothing is filled into the process name: it is used as the
-// routine holds it, in lower case.
+// Goes through the process list once, asks each process of a named program that belongs to the user
+// to end, and collects those that were asked. After a notice for each program it waits for all of
+// them together in the routine's own thread and has the ones that remain killed. Nothing is filled
+// into the process names: they are used as the routine holds them, in lower case.
 void run_close_application(const Params& params, const ActionContext& ctx) {
     const SystemFacilities f = system_facilities();
     if (!f.process_control->available()) {
         logger()->error("The process list is not available: the \"Close Application\" action cannot run.");
         return;
     }
-    const std::string target = detail::lower(text_param(params, "process_name", ""));
-    if (target.empty()) {
+    std::vector<ListedProgram> wanted = programs_listed(params);
+    if (wanted.empty()) {
         logger()->warn("Close Application action called with no process name specified.");
         return;
     }
-    const std::string shown = for_log(target);
-    // The wanted name and each listed name pass through the same function, so that both are
-    // compared in the same form.
-    const std::string program = detail::program_name(target);
     std::vector<platform::RunningProcess> asked;
     for (const auto& process : f.process_control->list()) {
-        if (detail::program_name(process.name) != program) continue;
-        // Only the user's own programs on this desktop, never this one.
-        const platform::Ownership owner = f.process_control->ownership(process);
-        // Settled for each process before anything is sent to it. One that is already gone is
-        // passed over without a log line, since nothing was left running on purpose.
-        if (owner != platform::Ownership::own) {
-            if (owner != platform::Ownership::gone)
-                logger()->info("Action: Process '{}' with PID {} is left running: {}.", shown, process.pid,
-                               owner == platform::Ownership::this_program ? "it is this program"
-                               : owner == platform::Ownership::other_user ? "it is another user's"
-                                                                           : "it belongs to another desktop session");
+        // The wanted names and each running one pass through the same function, so that both are
+        // compared in the same form.
+        ListedProgram* entry = find_listed(wanted, detail::program_name(process.name));
+        if (!entry || !asked_to_end(*f.process_control, process, for_log(entry->name))) continue;
+        // Only processes that were really sent the request are counted and enter the list. The
+        // later kill works from it, so one whose request failed is not killed afterwards.
+        asked.push_back(process);
+        ++entry->reached;
+    }
+    for (const auto& entry : wanted) {
+        const std::string shown = for_log(entry.name);
+        if (entry.reached == 0) {
+            logger()->info("No running process found with the name '{}'.", shown);
             continue;
         }
-        logger()->info("Action: Found process '{}' with PID {}. Attempting to terminate.", shown, process.pid);
-        std::string error;
-        switch (f.process_control->ask_to_end(process, &error)) {
-            // Only processes that were really sent the request enter the list. The spoken count
-            // and the later kill both work from it, so one whose request failed is not killed
-            // afterwards.
-            case platform::EndRequest::sent: asked.push_back(process); break;
-            case platform::EndRequest::failed:
-                logger()->error("Error while trying to close process {}: {}", for_log(process.name), for_log(error));
-                break;
-            default: break;  // ended meanwhile, a zombie, or not ours to end
-        }
-    }
-    if (asked.empty()) {
-        logger()->info("No running process found with the name '{}'.", shown);
-        return;
-    }
-    logger()->info("Successfully sent termination signal to {} process(es) named '{}'.", asked.size(), shown);
-    detail::feedback_handle().speak_notice(text::format_braces(config::get_translation_func()("{count} {name} processes closed."),
-                                                        {{"count", std::to_string(asked.size())}, {"name", target}}));
-    // Returns the processes that had to be killed, so a program that ended in time leaves no
-    // warning. The run's stop token goes along because this wait can last for the whole grace
-    // period.
-    for (const auto& p : f.process_control->end_stragglers(asked, kEndGrace, ctx.stop))
+        logger()->info("Successfully sent termination signal to {} process(es) named '{}'.", entry.reached, shown);
+        detail::feedback_handle().speak_notice(
+            text::format_braces(config::get_translation_func()("{count} {name} processes closed."),
+                                {{"count", std::to_string(entry.reached)}, {"name", entry.name}}));
+    }
+    if (asked.empty()) return;
+    // One wait for the processes of all the programs. Returns those that had to be killed, so a
+    // program that ended in time leaves no warning. The run's stop token goes along because this
+    // wait can last for the whole grace period.
+    for (const auto& p : f.process_control->end_stragglers(asked, kEndGrace, ctx.stop)) {
+        const ListedProgram* entry = find_listed(wanted, detail::program_name(p.name));
         logger()->warn("Process '{}' with PID {} did not end within {} seconds of being asked to; it was killed.",
-                       shown, p.pid, kEndGrace.count());
+                       for_log(entry ? entry->name : p.name), p.pid, kEndGrace.count());
+    }
 }
 
 void run_set_power_plan(const Params& params, const ActionContext&) {
@@ -224,6 +308,8 @@
     detail::feedback_handle().speak_notice(config::get_translation_func()("Failed to set power plan."));
 }
 
+// Sets the master volume, or that of the programs named in "process_name" (several with ";" between
+// them). However many of these fail, the failure is spoken once.
 void run_set_volume(const Params& params, const ActionContext&) {
     const SystemFacilities f = system_facilities();
     if (!f.volume->available()) {
@@ -245,28 +331,16 @@
             logger()->info("Action: Set master volume to {}%.", level);
             return;
         }
-        const std::string target = detail::lower(text_param(params, "process_name", ""));
-        if (target.empty()) {
+        std::vector<ListedProgram> wanted = programs_listed(params);
+        if (wanted.empty()) {
             logger()->warn("Control App Volume action called without a process name.");
             return;
         }
-        const std::string program = detail::program_name(target);
-        bool found = false;
-        // The loop does not stop at the first match, because one program can hold several streams
-        // and each must get the level.
-        for (const auto& stream : f.volume->streams()) {
-            // A stream without a positive process id cannot be traced to a program and is left as
-            // it is.
-            if (!stream.pid || *stream.pid <= 0) continue;
-            auto name = f.processes->name_of(*stream.pid);  // none: the player has ended
-            if (!name || detail::program_name(*name) != program) continue;
-            f.volume->set_stream(stream.index, percent);
-            logger()->info("Action: Set volume for '{}' to {}%.", for_log(target), level);
-            found = true;
-        }
-        if (!found) logger()->warn("Could not find an active audio session for process '{}'.", for_log(target));
+        if (!set_program_volumes(f, wanted, percent))
+            detail::feedback_handle().speak_notice(config::get_translation_func()("Failed to set volume."));
     } catch (const std::exception& e) {
-        // Streams set before the exception keep their new level; nothing is turned back.
+        // A bad parameter, the master volume or the list of streams: a single stream that fails is
+        // dealt with where it is set, so that the other programs still get their level.
         logger()->error("Failed to set volume: {}", for_log(e.what()));
         detail::feedback_handle().speak_notice(config::get_translation_func()("Failed to set volume."));
     }
